The transaction number box in the transaction manager takes any run of digits, however long. An operator can type or paste 40000 or a twelve-digit number, although no open transaction can carry such a number, because the transaction in hand is kept as a 16-bit value. The same box also refuses a valid number outright when it is pasted with a blank or line break around it.

The box should refuse a number too large to be a transaction number and take a pasted one without the surrounding blanks. Leaving the box empty must stay possible.

`Combo1` is the editable number box of the transaction manager, and its only input check is a `QRegularExpressionValidator` with the pattern `[0-9]*`. That pattern says which characters may appear, but nothing about how many there are or what value they form. Whatever digits the operator enters therefore count as acceptable input and can go on to the selection.

The value does matter, because `Form7` keeps the transaction in hand in `qint16` members, whose largest value is 32767. With the present pattern, 40000 is accepted. If it is narrowed to 16 bits somewhere along the way, it becomes -25536, and 70000 becomes 4464, which looks like an ordinary number. I still have to check how the selection code converts the text. Whatever it does, a number above 32767 cannot name a transaction here, so the box is the right place to stop it.

The pattern is also too strict in one case. When the operator pastes "12" followed by a line break, the whole text fails the match, and `QLineEdit` rolls the paste back without a word. The number itself is fine and only the whitespace around it is not. After the change, that paste leaves "12" in the box. A blank between digits, as in "1 2", stays invalid, because guessing whether that means 12 or 1 would be wrong.

I considered shortening the pattern to a maximum number of digits. Four digits would refuse valid numbers from 10000 up, and five would still let 40000 through. A `QIntValidator` with a range does not fit either: it treats an empty text as intermediate rather than acceptable, and it can hold an out-of-range number as intermediate while it is being typed. A small `QValidator` subclass in the anonymous namespace states the rule directly. It needs no `Q_OBJECT`, because it adds no signals or slots, and nothing outside this source has to know about it.

The empty text is the first case to keep. The pattern matches it today, so the new `validate` returns `Acceptable` for it before anything else. Text made of blanks alone is different. If it were trimmed to nothing and accepted, pressing the space bar while the number is selected would clear the box. The digits check therefore runs on the trimmed text, where `toInt` fails on an empty string, so the key press is refused as it is now. Zero and leading zeros also pass as before, since "0" and "0012" are digits within the limit.

The digit test compares against '0' to '9' explicitly instead of using `QChar::isDigit`, because the latter would also admit digits of other scripts, which the present pattern refuses. `toInt` alone would not be enough either, since it accepts a sign. For a twelve-digit number `toInt` reports failure, so overflow needs no separate length check. When the surrounding blanks are dropped, the cursor position has to follow: it moves back by the number of leading blanks and is clamped to the new length, so it never points past the end of the text.

For typed input the effect is simple. With "3276" in the box, a further "7" gives 32767 and is taken, while an "8" would give 32768 and is refused, leaving "3276" in place. Under the present pattern both keys are taken. Deleting digits from an accepted number can only make it smaller, leave its value the same (a leading zero) or empty the box, so the operator can correct an entry freely. Text set by the program is not rolled back by a validator, so the limit does not stop code from filling the box.

A test should type into the line edit of `Combo1` and pin down both sides of the limit, 32767 and 32768. It should also paste "12" with whitespace around it and expect "12", paste "1 2" and expect no change, and press the space bar over a selected number and expect the number to stay. Clearing the box should leave it empty with `hasAcceptableInput()` true. The two standard headers serve `std::all_of`, `std::clamp` and `std::numeric_limits`, and the regular expression header goes because the validator was what it was there for.

@@ -13,9 +13,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolButton>
+#include <QValidator>
+
+#include <algorithm>
+#include <limits>
 
 namespace qv {
 
@@ -24,6 +27,43 @@
 // Where the transaction manager's frames and the Auto Trans Manager box begin: right of
 // the main buttons, left of the guided-help picture.
 constexpr double ManagerLeft = 4540;
+
+// The largest number a transaction can have: the one in hand is kept as a qint16.
+constexpr int LargestTransactionNumber = std::numeric_limits<qint16>::max();
+
+// What the transaction number box takes: nothing, or a number up to the largest one.
+// Blanks and line breaks around a number (it was pasted) are dropped.
+class TransactionNumberValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        // Blanks alone are no number: a blank typed over a selected number leaves it.
+        const QString number = input.trimmed();
+        if (!isTransactionNumber(number))
+            return Invalid;
+        if (number.size() != input.size()) {
+            const int leading = int(input.indexOf(number));
+            pos = std::clamp(pos - leading, 0, int(number.size()));
+            input = number;
+        }
+        return Acceptable;
+    }
+
+private:
+    static bool isTransactionNumber(const QString& text)
+    {
+        // toInt alone would take a sign as well.
+        const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return digits && ok && value <= LargestTransactionNumber;
+    }
+};
 
 } // namespace
 
@@ -93,7 +133,7 @@
     Combo1 = named<QComboBox>(Frame3, "Combo1", 960, 270, 900, 315);
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
-    Combo1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Combo1));
+    Combo1->setValidator(new TransactionNumberValidator(Combo1));
     Combo1->installEventFilter(this);
     connect(Combo1, &QComboBox::activated, this, [this](int index) { pickTransaction(Combo1->itemText(index)); });
     Command4 = makeButton(Frame3, "Command4", QStringLiteral("&New"), 1980, 240, 900, 375);
